The level record tests read the record back through `Preferences`, and those reads also see writes that no flush has committed. If the level manager stopped flushing its record, these tests would still pass, although a player whose game is killed would lose progress.

The tests should show that the record survives a kill:
- right after a missing record is created
- after the start decision
- after moving on to the next level

When a damaged record is recovered, the text kept aside and its replacement should survive too. When a second damaged text follows the first, both kept texts should survive.

The level manager promises more than a write. `Save` is documented to put the record straight into the preferences and flush them, because a mobile or desktop game can be killed at any moment. The current checks cover only the first half of that promise. `EXPECT_EQ(StoredLevelRecord(), R{})` follows directly after the manager wakes, and it reads through the same store that has just been written. Writes to that store join an open transaction, which a flush commits, and a reader in the same process sees them before the commit.

A concrete case is a new game with order `{1}`. Suppose `Save` wrote the default record but never flushed it. Under the present lines `StoredLevelRecord()` still gives `R{}` from the open transaction, so the test passes. With the uncommitted writes dropped first, the key is gone and `StoredLevelRecord()` gives an empty optional, so the comparison fails. With the documented behaviour the record is already committed, the drop has nothing to take away, and the result is `R{}` as before.

The store already offers what I need. `Preferences::Open()` returns the engine's `PreferenceStore`, and its `Rollback` drops every write since the last flush, which is the state a killed process leaves behind. I wrap that call in a small fixture function, `DropUnflushedWrites`, so that each test says what it means and the reason is explained once. It belongs in the `LevelRecord` fixture because these are the tests about the stored record.

Closing and reopening the store looks like the more natural restart, but it would hide the fault. The store's destructor commits what is pending, so a missing flush would be repaired on the way out. Opening a second `PreferenceStore` on the same folder would show only committed data, but it brings in the data path and a second database connection for no extra proof. Rolling back the one store is simpler and stricter.

A check built on dropping writes is worthless if the drop does nothing, so the new test includes a control. It writes an unrelated key without flushing, confirms that the key can be read, drops the unflushed writes and expects the key to be gone. In the same step the record from the start decision must still equal the manager's own. After `ChangeToNextLevel(false)` and another drop, the stored `lastLevelID` must be 2. Finally the manager is destroyed, and a new one must read 2 back, which is what a player would notice.

The damaged record matters most, because there the original text under `kKey` is replaced. If the copy under `kDamaged` were still uncommitted when the process died, the outcome would depend on which writes had reached the disk. Dropping unflushed writes right after the manager wakes means that the checks further down in the loop should judge only what was committed. The log checks come from memory, so the drop does not affect them. The header describes the damaged text as kept first and the new record as saved afterwards, so one flush at the end probably covers both.

For two different damaged texts, a single drop at the end would be too weak, since a flush in a later round would also commit a copy left over from an earlier one. I therefore drop after the first round and again after the second. If "first damaged text" had not been committed in its own round, it would be lost before "second damaged text" is planted. The second text would then land under `kDamaged` itself, and the existing comparison with "second damaged text" would fail. With the flush in place, the first text stays under `kDamaged` and the second goes under the key ending in ".1", as now.

The third round plants a text that is already kept, so it needs no drop of its own. All existing expectations stay as they are, and several of them now run against committed data. Nothing outside the tests has to change, because the behaviour being pinned down is already documented for `Load` and `Save`.

@@ -29,7 +29,13 @@
 // so on appended.
 const char* const kDamaged = "level_manager_save_data.damaged";
 
-class LevelRecord : public Brindle::testing::LevelTest {};
+class LevelRecord : public Brindle::testing::LevelTest {
+protected:
+    // Leaves the preferences as a game killed at this moment would: what no flush has committed is
+    // gone. Reads see unflushed writes too, so without this a record that was never flushed would
+    // pass for a stored one.
+    static void DropUnflushedWrites() { Preferences::Open().Rollback(); }
+};
 
 TEST_F(LevelRecord, AStoredRecordFromTheFormatFixtureLoads) {
     // Made outside the game:
@@ -74,9 +80,33 @@
     // Waking alone must store the default record, since no level is opened in this test.
     LevelManagerBase* m = MakeLevelManager({1});
     EXPECT_EQ(m->GetLevelManagerSaveData(), R{});
-    EXPECT_EQ(StoredLevelRecord(), R{});
+    DropUnflushedWrites();
+    EXPECT_EQ(StoredLevelRecord(), R{}) << "flushed while waking";
     // A missing record is the normal state of a new game and logs nothing, unlike a damaged one.
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(LevelRecord, AChangedRecordOutlastsAKilledGame) {
+    const char* const unflushed = "level_record_test.unflushed";
+    LevelManagerBase* m = MakeLevelManager({1, 2});
+    m->CheckLevelChangesAndChangeLevel(false);
+    // A write that nobody flushes, to show that the drop really takes such writes away.
+    Preferences::SetString(unflushed, "lost");
+    ASSERT_TRUE(Preferences::HasKey(unflushed));
+    DropUnflushedWrites();
+    EXPECT_FALSE(Preferences::HasKey(unflushed));
+    EXPECT_EQ(StoredLevelRecord(), m->GetLevelManagerSaveData()) << "flushed by the start decision";
+
+    m->ChangeToNextLevel(false);
+    DropUnflushedWrites();
+    ASSERT_TRUE(StoredLevelRecord());
+    EXPECT_EQ(StoredLevelRecord()->lastLevelID, 2) << "flushed by the change of level";
+
+    // The next start goes on from the level reached before the kill.
+    engine::Destroy(m->gameObject());
+    LevelManagerBase* again = MakeLevelManager({1, 2});
+    EXPECT_EQ(again->GetLastLevelID(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(LevelRecord, ThePassPhraseIsASetting) {
@@ -139,6 +169,9 @@
         log.Clear();
 
         LevelManagerBase* m = MakeLevelManager({1, 2});
+        // The stored texts checked below must be on disk already: a kill right after the recovery
+        // may lose neither the text kept aside nor the new record.
+        DropUnflushedWrites();
 
         // One error per damaged record, naming both the key that failed and the key where its text
         // now lies.
@@ -163,8 +196,12 @@
     // Making the manager is enough to trigger the recovery, as the record is read on waking. It's
     // destroyed at once so that the next one reads the newly planted text.
     engine::Destroy(MakeLevelManager({1})->gameObject());
+    // Dropped after each of the two rounds, so that a later flush can't commit a kept text which
+    // its own round left unflushed.
+    DropUnflushedWrites();
     Preferences::SetString(kKey, "second damaged text");
     engine::Destroy(MakeLevelManager({1})->gameObject());
+    DropUnflushedWrites();
     // The same text as in the first round: it's compared with what is already kept, so no third
     // copy is made.
     Preferences::SetString(kKey, "first damaged text");
